A reply can contain a piece that has to travel in one stretch, apart from whatever comes before and behind it. Today only the front is protected. If the socket takes just part of a piece, the next bytes of the reply are queued straight behind the rest, and the client can receive both as one stretch. Please keep a piece apart on both sides, also when the client stops the reply while the piece is going out. A stop that arrives while the last piece of a reply is going out should add no further end mark. Replies without pieces should read as before.

The contract comes from the reply script: a step of kind `Piece` is to be sent in one piece, apart from whatever comes before and behind it. `release()` is where the connection honours this, and it honours only the first half. It waits until `outgoing` is empty and `link.bytesToWrite()` is 0, and then it moves the piece into `outgoing`.

The cause is that `release()` forgets the piece at that moment. `std::exchange(piece, std::nullopt)` hands the bytes over and leaves `piece` empty, so nothing records that the bytes now in `outgoing` are special. As soon as they have been handed to the socket, `outgoing` is empty again, `pump()` calls `fill()`, and the loop condition `!piece` lets the next step through. That condition protects a piece that is waiting, but not one that is leaving.

Take a piece of 900 bytes followed by more bytes of the reply, and suppose the system's send buffer has room for only 500. The link then still holds 400 bytes of the piece. Under the present lines `fill()` makes the next part, and it is probably written right away, because `write()` most likely refuses only when a much larger backlog has built up. The last 400 bytes of the piece and the start of the next part then lie next to each other in the link's buffer and can leave together. With the new lines `fill()` makes nothing until `bytesToWrite()` is 0, and only then does the next part follow.

I need to remember that a piece has been handed over and has not yet left. A new flag in the class would be the obvious means, but the class declaration lies outside this change, and `piece` can already carry the information. It is an optional byte array, so it has a value that is unused today: engaged, but empty. I let `release()` take the bytes out and leave the empty array behind. That gives three states, which I name `None`, `Waiting` and `OnItsWay` in a small local enum, with `StateOf()` to derive the state from the optional. The convention is then written down in one place and does not have to be guessed from `isEmpty()` calls.

`release()` becomes the single function that moves a piece from one state to the next. It does nothing while `outgoing` holds bytes or the link has a backlog. Once both are clear, a waiting piece moves into `outgoing`, and a piece that was on its way is forgotten. The same test for a clear link therefore guards both sides, and the back of a piece gets exactly the protection that its front has. That protection is about separate writes to the system. TCP itself promises no boundaries, so a slow reader can still find two writes in one read, before and after this change.

`fill()` has to follow, because it calls `release()` once at the top and once at the bottom, with an early return between them. With three states I prefer to call it at the start of every round of the loop and then ask whether the reply may go on. If `release()` has just moved a piece into `outgoing`, `piece` is still engaged and the function returns with the piece alone. If it has just forgotten a piece, the loop goes on to the next step within the same call. The early return and the trailing call are no longer needed.

The size check can move into the loop condition at the same time. At present the `Bytes` and `Token` cases each repeat `oneByOne || outgoing.size() >= batch`. I compute `enough` once, as 1 when `oneByOne` is set and as `batch` otherwise, and loop while `outgoing` is smaller than that. For tokens the result is the same: a token always has its two bars, so with `oneByOne` a single token ends the loop. A reply without pieces is therefore made in the same portions as before.

One small case does improve. If a `Bytes` step or a piece were ever empty, the present code could return from `fill()` with nothing in `outgoing` while the reply is still running, and `pump()` would stop as if the reply had paused. In the new loop an empty `Bytes` step simply leads to the next round. An empty piece counts as already on its way and is forgotten as soon as the link is clear. I do not expect the replies to contain such steps, but the loop should not depend on that.

`pump()` needs no new behaviour, but its last condition is hard to read now that an empty `outgoing` has one more meaning. The ternary that chooses between `!startNext()` and `!write()` hides the fact that there are two different situations. I separate them: if there are bytes, write them and go round again; if there are none, hang up when `dropping` is set, and otherwise try to begin the next reply. The order of these decisions is the same as today.

While a piece holds the link, `startNext()` should return false, because the reply is still running and not silent, so the loop ends. Something must then wake the pump when the backlog has drained. The present code already relies on such a wake-up for a piece that waits behind earlier bytes, and it probably comes from the socket's `bytesWritten` signal. The new wait ends on the same condition, so it should need no timer of its own, but this is worth confirming when the change is tried. When the link takes everything at once, which is the usual case, `bytesToWrite()` is 0 on the next round and there is no wait at all.

Stopping is the other place that touches `piece`. `stopReply()` resets it unconditionally, which is right for a piece that has not begun, since the client no longer wants it. For a piece on its way, however, the reset would throw away the marker, and the closing bytes of the stopped reply could attach themselves to the piece. So only a `Waiting` piece is discarded. A piece that is leaving keeps its marker, and what `Stopped()` says comes after it, once the link is clear.

The last piece of a reply needs separate care. Once it is going out and `reply->IsOver()` is true, the reply has nothing more to say, yet `reply` remains set until the next step is asked for. The new wait makes that interval a little longer, so a stop is more likely to fall into it. The function's own comment says that without a running reply nothing is said, because the client would take the mark for the end of its next reply. The same reasoning applies here, so `stopReply()` returns early in that state.

For example, suppose `leaveBehind` is set and a stop arrives while half of the final piece, with `strayReply` attached to it, is still unsent. Today `leftBehind` is set to false and `reply` is replaced by `reply->Stopped()`, so the client gets the rest of the piece, then a surplus end mark, and probably a second stray reply as well. With the early return it gets the rest of the piece and nothing more. If the final piece is still waiting when the stop arrives, it is dropped and the reply ends with what `Stopped()` says, as it does now. I also clear `piece` in `hangUp()`, next to `reply` and `outgoing`, so that the marker does not outlive the reply it belongs to.

A test should use a client that reads nothing until the server's send buffer is full, and then check that no bytes of the next part are handed to the link while a piece is still in its backlog. Further cases are a stop during a piece in the middle of a reply, which must still bring the closing bytes, and a stop during the last piece, which must bring none. A long reply of tokens, with and without a fault that counts bytes, should produce exactly the same byte stream as before, and a reply of several consecutive pieces should run to its end without a stop in between.

@@ -30,6 +30,17 @@
 // still be on its way, and a reply keeps away from a ping that has not been answered.
 constexpr qint64 quietBeforePing = 500;
 constexpr auto answerLimit = 1s;
+
+// A piece waits with its bytes until the link is clear. Then the bytes go out and an empty piece
+// stays in their place: it holds back what comes behind them until the link is clear again.
+enum class PieceState : quint8 { None, Waiting, OnItsWay };
+
+PieceState StateOf(const std::optional<QByteArray> &piece)
+{
+    if (!piece)
+        return PieceState::None;
+    return piece->isEmpty() ? PieceState::OnItsWay : PieceState::Waiting;
+}
 } // namespace
 
 CourtConnection::CourtConnection(QTcpSocket &socket, const Population &population,
@@ -107,9 +118,15 @@
     // What it is to stop may have come in the same breath and not have begun.
     if ((!reply && !startNext()) || dropping)
         return;
+    // The last piece is going out, and nothing comes behind it: the reply is as good as over, and
+    // one more end mark would meet the next request.
+    if (StateOf(piece) == PieceState::OnItsWay && reply->IsOver())
+        return;
     pauseTimer.stop();
     silent = false;
-    piece.reset();
+    // A piece that has begun goes out to its end, and the end mark keeps away from it.
+    if (StateOf(piece) == PieceState::Waiting)
+        piece.reset();
     leftBehind = false;
     reply = reply->Stopped();
 }
@@ -140,11 +157,18 @@
         }
         if (outgoing.isEmpty())
             fill();
-        if (outgoing.isEmpty() && dropping) {
+        if (!outgoing.isEmpty()) {
+            if (!write())
+                break;
+            continue;
+        }
+        if (dropping) {
             hangUp();
             break;
         }
-        if (outgoing.isEmpty() ? !startNext() : !write())
+        // The running reply pauses, is silent or waits for the link to be clear of a piece; or
+        // there is none, and the next one may begin.
+        if (!startNext())
             break;
     }
     pumping = false;
@@ -178,27 +202,39 @@
     return true;
 }
 
-/// Sends a piece that is to stay whole, once what lies before it is on its way: the link takes part
-/// of what is written only when it is full.
+/// Moves a piece that is to stay whole one state on, once the link is clear: one that waits goes
+/// out, and one that has gone out lets the reply go on. The link takes part of what is written only
+/// when it is full; what were written then would join what is left.
 void CourtConnection::release()
 {
-    if (piece && outgoing.isEmpty() && link.bytesToWrite() == 0)
-        outgoing = *std::exchange(piece, std::nullopt);
-}
-
-/// Makes the next part of the running reply.
+    if (!outgoing.isEmpty() || link.bytesToWrite() > 0)
+        return;
+    switch (StateOf(piece)) {
+    case PieceState::None:
+        break;
+    case PieceState::Waiting:
+        outgoing = std::exchange(*piece, QByteArray());
+        break;
+    case PieceState::OnItsWay:
+        piece.reset();
+        break;
+    }
+}
+
+/// Makes the next part of the running reply: a batch, or a single step when a fault counts bytes,
+/// or a piece by itself. Makes nothing while the reply may not go on.
 void CourtConnection::fill()
 {
-    release();
-    if (!outgoing.isEmpty())
-        return;
-    while (reply && !piece && !silent && !dropping && !pauseTimer.isActive()) {
+    const qsizetype enough = oneByOne ? 1 : batch;
+    while (outgoing.size() < enough) {
+        release();
+        // A piece holds the reply up from when it is made until the link is clear behind it.
+        if (!reply || piece || silent || dropping || pauseTimer.isActive())
+            return;
         const ReplyStep step = reply->Next();
         switch (step.kind) {
         case ReplyStep::Kind::Bytes:
             outgoing += step.bytes;
-            if (oneByOne || outgoing.size() >= batch)
-                return;
             break;
         case ReplyStep::Kind::Piece:
             piece = step.bytes;
@@ -209,8 +245,6 @@
             break;
         case ReplyStep::Kind::Token:
             outgoing += '|' + ToWindows1252(step.text) + '|';
-            if (oneByOne || outgoing.size() >= batch)
-                return;
             break;
         case ReplyStep::Kind::Pause:
             pauseTimer.start(step.milliseconds);
@@ -228,7 +262,6 @@
             break;
         }
     }
-    release();
 }
 
 void CourtConnection::ping()
@@ -252,6 +285,7 @@
 {
     hungUp = true;
     reply.reset();
+    piece.reset();
     outgoing.clear();
     link.disconnectFromHost();
 }
